A UIDL or LIST line whose message number is padded with zeros to more than ten digits is rejected today, even when the number itself is small, so that message is missing from the listing. Please accept message numbers however many leading zeros they carry. A number of zero or one above 2^31-1 must still be refused, and the 18-digit limit on sizes stays.

TakeMessageNumber hands the text straight to TakeNumber with a limit of 10 digits, and TakeNumber counts every digit it meets, zeros included. The limit is there to keep the int64 sum small, but it also acts as a limit on how wide the number may be written. The documented rule for a listing line is a decimal message number from 1 to 2^31-1, with no mention of width. A server that writes its numbers in a fixed-width column can therefore send a valid small number that this code refuses.

Take the line "00000000012 abc", which has nine zeros before 12. At present the eleventh digit pushes the count past 10, TakeNumber returns false and the line is refused. With the padding dropped first, TakeNumber sees "12 abc", the value is 12, and the blank after it is found as usual. "0000000005 abc" has exactly ten digits, so it already gives 5 and continues to do so. ParseUidls and ParseSizes skip lines that do not parse, so the POP3 code that calls them probably never learns that such a message is on the server.

Raising the limit passed by TakeMessageNumber would only move the cut-off to another width, and beyond 18 digits it would weaken the overflow protection. Ignoring leading zeros inside TakeNumber would work for message numbers, but the size field uses the same function, and its documented rule is at most 18 digits, which reads as a count of written digits. So I prefer a separate step, SkipZeroPadding, that only TakeMessageNumber calls. TakeNumber keeps its counting rule, and its digit test moves into a small IsDigit helper because both functions need the same test.

The one delicate point is zero itself. SkipZeroPadding drops a '0' only while another digit follows it, so "00000000000 abc" shrinks to "0 abc", TakeNumber returns the value 0, and the check for value < 1 refuses it. If every zero were dropped, the line would still fail, but for lack of digits rather than because of the range. The upper bound holds as well: "00002147483648 abc" reduces to 2147483648, which is above INT32_MAX and is refused, and a number with eleven significant digits still exceeds the limit of 10. A padded number with no blank after it still fails the check that follows.

A test should pin down the eleven-digit form of 12 for both ParseUidlLine and ParseListLine, along with a much longer run of zeros. It should also cover the refusals: eleven zeros alone, and a padded 2147483648. A padded 2147483647 is worth adding as the largest accepted value. One more case should show that a size written with 19 digits, leading zeros included, is still rejected, so that the two fields do not drift together by accident.

@@ -19,11 +19,22 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// A run of decimal digits of at most maxDigits, consumed from text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the zeros that pad a number on the left. A zero goes only while another digit follows
+// it, so "007" becomes "7" and "000" becomes "0", which still reads as the number zero.
+void SkipZeroPadding(std::string_view& text) {
+    while (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+}
+
+// A run of decimal digits of at most maxDigits, consumed from text. Leading zeros count
+// towards maxDigits; a caller that accepts padding of any width calls SkipZeroPadding first.
 bool TakeNumber(std::string_view& text, size_t maxDigits, int64_t& value) {
     size_t digits = 0;
     value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && IsDigit(text[digits])) {
         // Too many digits fail without consuming any. Ten digits cap a message number below 10^10
         // and eighteen cap a size below 10^18, both inside int64.
         if (++digits > maxDigits) return false;
@@ -33,9 +44,12 @@
     return digits > 0;
 }
 
-// Optional blanks, the message number, then at least one blank.
+// Optional blanks, the message number with any zero padding, then at least one blank.
 bool TakeMessageNumber(std::string_view& text, int32_t& number) {
     SkipBlanks(text);
+    // Servers may write the number in a fixed-width column, as in "00000000012 abc". The
+    // padding says nothing about the value, so it does not use up the ten digits.
+    SkipZeroPadding(text);
     int64_t value = 0;
     if (!TakeNumber(text, 10, value) || value < 1 || value > INT32_MAX) return false;
     // A number with nothing after it, as in "5", is not a listing line.
